The message parts tests check at the end of a message that none is unfinished and that its window has no pending call, but they never ask how many bytes the window is still charged for. A message that gave back its call and kept its bytes would pass, and such a window would slowly run out of room. The tests should pin the byte accounting. An unfinished message is charged for what came rather than for the announced length, each window pays for its own messages, and the bytes go back when a message ends, while another window's stay.

The tests of message parts end in much the same way: they expect `p.parts.unfinished()` to be 0 and `p.pending_of()` to be 0. The second call returns `pending->pending(window)`, which is a number of calls. `PendingCalls` keeps a byte count beside it, and it offers `pending_bytes` for one window and `process_pending` and `process_bytes` for the whole process. None of those endings reads any of the three.

That leaves a real hole, because each unfinished message counts as a pending call together with the bytes received so far, and the two are separate counters. Suppose a message of 10 bytes is dropped, its call is given back and its 10 bytes are not. Today `unfinished()` is 0 and `pending_of()` is 0, so the checks after the idle limit pass. With the byte count read as well, the same state shows 10 where 0 is expected, and the test fails.

The consequence in the program would be slow and hard to trace. A window whose byte count only rises reaches its `argument_bytes` bound after enough dropped messages, and from then on it refuses messages although nothing is pending. A test that looks at the counters directly finds this after one message, which is much better than waiting for a refusal.

My first step is one helper in `Parts`, `expect_nothing_held`, which checks the whole empty state: no unfinished message, no reserved buffer room, no call and no byte of the main window, and none of the process. The two checks that stand at those endings are both part of it, so replacing them with the helper loses nothing. Repeating six expectations at every ending would work too, but the next ending somebody writes would probably copy only some of them.

A helper has one drawback in gtest: a failure reports the line inside the helper, which says little when many tests share it. I therefore let it take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with the caller's file and line. That needs the standard `<source_location>` header, and the file already relies on C++23 through `std::unexpected`, so the language version is no obstacle.

The helper fits where a test expects the process to be empty. That holds after a message in parts is handed on, after each refused length, after a reload followed by `drop_gone`, after the refusals midway, after the idle limit, after the message that finds no thread, and after the message that outgrows its window's bound. It also fits in the middle of the bounds test, where `q` drops its 1000-byte message: at that moment nothing else is pending there, so the later 204 stops being the only sign that the bytes went back.

The reload case deserves a second look, because one body is still being read when `drop_gone` runs. The test already expects `unfinished()` and the pending count to be 0 at that point. `reserved()` is documented as the room held by the buffers of messages still coming in, so with none coming in it should be 0 as well. The buffer that the running read writes into has to stay valid until the read ends, but it no longer belongs to a counted message.

Empty endings do not show that the count is right while a message is coming in, so that needs a test of its own. I send 10,000 bytes of a message announced as 1,000,000 long, and then parts of 1, 70,000 and 300 bytes. The charge must rise by exactly each part's size, so it ends 70,301 above its value after the first part. For the first part I only require at least 10,000 and less than 1,000,000, since the header promises the bytes received and I do not want to depend on whether an admission carries a small charge of its own.

The same test then puts a 500-byte message beside the first one and drops it with a part far out of its turn. The charge must return to the value it had before. Comparing with a measured value is stronger than checking for 0 here, because it catches giving back too much as well as too little: a drop that cleared the whole window's count would pass a check for 0 and fail this one.

Windows need their own case. A message is named by window, page and place, and page numbers are only unique within their window, so page 5 and place 1 can exist in two windows at once. I interleave two such messages, with 400 bytes of one and 900 of the other received, and check each window's charge and that the process total is their sum. When the main window's message is handed on, its charge goes to 0 while the history window's charge does not move, and after that the second message finishes as well.

The ways in which a message can end are best compared in a table, as the refusals midway already are. Each case starts with 1000 bytes received in the main window and an unfinished 500-byte message in the history window. The message is then read whole, gets a part out of its turn, gets a body that fails, or loses its page to another page, to the page cache's limit, to `forget` or to `close`. Afterwards the main window must hold nothing, and the other window must hold exactly what it held, buffer room included.

For the page cache case I hide page 5 and then show and hide as many further pages as `kHiddenPagesKept` allows. With the limit of 4 that means pages 6 to 9, so five pages have gone into the cache and the oldest, page 5, is given up. I assert that through `book.gone` before calling `drop_gone`, so that a change of the limit cannot quietly turn the case into one where the page still lives.

The last test ties the count to what a user would meet. With a bound of 1000 bytes, a hidden page's message of 1000 bytes makes the next page's one-byte message fail with 429 and the text `kTooManyPendingCalls`, while another window still gets 204. Once the window's pages are forgotten and dropped, a new page of that window is taken again. The refusal text matters, because the window's own bound is what is full here and the client as a whole is not busy.

I leave the idle limit out of the table. A case in which one message expires while another is kept alive would depend on sleeps relative to each other, and a loaded machine could break it. The existing idle test gets the full check after its sleep, which covers the same release without a new race. All the other cases advance only through the test's own loop and the runtime's blocking pool, with the loop's generous bound.

Nothing outside the tests has to change, since every counter I read is already public. The expectations rest on what the headers state and on orderings that the existing endings already rely on, such as the pending count being 0 as soon as the call is handed on. If one of the new byte checks fails, I would therefore look first at how the admission is grown and released, before doubting the test.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,6 +190,19 @@
     book.ready("main", SentOrder{page, place}, read_invoke_message(message(page, place, command, "{}"), kKey));
   }
   std::size_t pending_of(std::string_view window = "main") { return pending->pending(window); }
+  // The bytes the window is charged for.
+  std::size_t bytes_of(std::string_view window = "main") { return pending->pending_bytes(window); }
+  // Checks that nothing of any message is left: none unfinished, no room in a buffer, and neither a call
+  // nor a byte counted, in the main window or in the process as a whole. A failure names the caller's line.
+  void expect_nothing_held(std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "nothing is to be held");
+    EXPECT_EQ(parts.unfinished(), 0u);
+    EXPECT_EQ(parts.reserved(), 0u);
+    EXPECT_EQ(pending_of(), 0u);
+    EXPECT_EQ(bytes_of(), 0u);
+    EXPECT_EQ(pending->process_pending(), 0u);
+    EXPECT_EQ(pending->process_bytes(), 0u);
+  }
 };
 
 std::vector<int> statuses(const std::vector<std::shared_ptr<Answer>>& answers) {
@@ -234,8 +248,7 @@
     EXPECT_EQ(a->status, 204);
     EXPECT_EQ(a->times, 1);
   }
-  EXPECT_EQ(p.parts.unfinished(), 0u);
-  EXPECT_EQ(p.pending_of(), 0u);
+  p.expect_nothing_held();
 }
 
 TEST(MessageParts, ALengthIsPlainDigitsWithinTheBoundOrThePartIsRefusedAndItsPlaceGivenUp) {
@@ -257,8 +270,7 @@
     ++place;
     const auto a = p.post(5, place, 0, true, message(5, place, "crafted", "{}"), c.length);
     EXPECT_EQ(a->status, c.status);
-    EXPECT_EQ(p.parts.unfinished(), 0u) << "something of a refused part was kept";
-    EXPECT_EQ(p.pending_of(), 0u);
+    p.expect_nothing_held();  // nothing of a refused part is kept
   }
   // Every place was given up: the next message is handed on at once; nothing of the refused ones ever is.
   p.arrive(5, place + 1, "after");
@@ -334,6 +346,7 @@
   EXPECT_EQ(large->status, 204);
   EXPECT_EQ(q.post(5, 2, 0, false, "z", "1")->status, 429);
   EXPECT_EQ(q.post(5, 1, 9, false, "out of turn")->status, 400);
+  q.expect_nothing_held();
   const auto next = q.post(5, 3, 0, false, "z", "1");
   q.loop.run_all();
   EXPECT_EQ(next->status, 204);
@@ -372,8 +385,7 @@
   // A reload: the page is gone, and with it what it was sending.
   p.book.shown("main", 6, 1);
   p.parts.drop_gone();
-  EXPECT_EQ(p.parts.unfinished(), 0u);
-  EXPECT_EQ(p.pending->pending("main"), 0u);
+  p.expect_nothing_held();
   EXPECT_EQ(idle->times, 1) << "answered once, when it was read";
   EXPECT_EQ(reading->status, 0) << "answered while its body was still being read";
   p.loop.run_all();
@@ -418,7 +430,7 @@
   }
   EXPECT_EQ(p.runtime.blocking_threads(), 0u);
   EXPECT_EQ(p.calls, (std::vector<std::string>{"refused 10: 客户端当前繁忙，暂时无法处理该请求，请稍后再试", "after"}));
-  EXPECT_EQ(p.pending_of(), 0u);
+  p.expect_nothing_held();
 }
 
 TEST(MessageParts, AMessageRefusedMidwayIsAnsweredAndGivesItsPlaceUp) {
@@ -462,8 +474,7 @@
     std::vector<std::string> expected{"after"};
     if (!c.handed_on.empty()) expected.insert(expected.begin(), c.handed_on);
     EXPECT_EQ(p.calls, expected);
-    EXPECT_EQ(p.parts.unfinished(), 0u);
-    EXPECT_EQ(p.pending_of(), 0u);
+    p.expect_nothing_held();
   }
 }
 
@@ -481,8 +492,7 @@
   EXPECT_EQ(p.parts.unfinished(), 2u) << "dropped before its time";
   std::this_thread::sleep_for(200ms);
   p.parts.expire();
-  EXPECT_EQ(p.parts.unfinished(), 0u);
-  EXPECT_EQ(p.pending_of(), 0u);
+  p.expect_nothing_held();
   // The places are given up: the page's next call is handed on at once.
   p.arrive(5, 4, "next");
   EXPECT_EQ(p.calls, (std::vector<std::string>{"next"}));
@@ -540,8 +550,7 @@
   const std::vector<int> got = statuses(answers);
   EXPECT_EQ(got.front(), 204);
   EXPECT_GE(std::ranges::count(got, 429), 1) << "it grew past the bound";
-  EXPECT_EQ(p.parts.unfinished(), 0u);
-  EXPECT_EQ(p.pending_of(), 0u);
+  p.expect_nothing_held();
   EXPECT_TRUE(p.calls.empty() || p.calls.front().starts_with("refused"));
 }
 
@@ -586,6 +595,174 @@
   EXPECT_EQ(p.calls, (std::vector<std::string>{"sized"}));
 }
 
+// What a window is charged for an unfinished message is what came of it, part by part, and not the length
+// its page gave; a message dropped beside it takes back its own bytes and no others.
+TEST(MessageParts, AMessageCountsTheBytesThatCameAndNotThoseItsPageAnnounced) {
+  Parts p;
+  p.book.shown("main", 5, 1);
+  EXPECT_EQ(p.bytes_of(), 0u);
+  const auto head = p.post(5, 1, 0, false, std::string(10'000, 'a'), "1000000");
+  p.loop.run_all();
+  ASSERT_EQ(head->status, 204);
+  std::size_t counted = p.bytes_of();
+  EXPECT_GE(counted, 10'000u);
+  EXPECT_LT(counted, 1'000'000u) << "the window was charged for what the page only said it would send";
+
+  std::size_t came = 10'000;
+  std::uint64_t index = 0;
+  for (const std::size_t size : std::vector<std::size_t>{1, 70'000, 300}) {
+    SCOPED_TRACE(size);
+    const auto part = p.post(5, 1, ++index, false, std::string(size, 'b'));
+    p.loop.run_all();
+    ASSERT_EQ(part->status, 204);
+    counted += size;
+    came += size;
+    EXPECT_EQ(p.bytes_of(), counted);
+    EXPECT_GE(p.parts.reserved(), came);
+    EXPECT_EQ(p.pending_of(), 1u) << "a part counted as a call of its own";
+  }
+
+  const auto beside = p.post(5, 2, 0, false, std::string(500, 'c'), "600");
+  p.loop.run_all();
+  ASSERT_EQ(beside->status, 204);
+  EXPECT_GE(p.bytes_of(), counted + 500);
+  EXPECT_EQ(p.post(5, 2, 9, false, "out of turn")->status, 400);
+  EXPECT_EQ(p.bytes_of(), counted);
+  EXPECT_EQ(p.pending_of(), 1u);
+  EXPECT_EQ(p.post(5, 1, 9, false, "out of turn")->status, 400);
+  p.expect_nothing_held();
+}
+
+// Page numbers are unique within their window only: messages of the same page number and place in two
+// windows are two messages, each charged to its own window.
+TEST(MessageParts, EachWindowIsChargedForItsOwnMessageThoughTheirNumbersAreTheSame) {
+  Parts p;
+  p.book.shown("main", 5, 1);
+  p.book.shown("history", 5, 1);
+  const std::string here = message(5, 1, "of_main", "{\"a\":\"" + std::string(1000, 'm') + "\"}");
+  const std::string there = message(5, 1, "of_history", "{\"a\":\"" + std::string(3000, 'h') + "\"}");
+  const auto first = p.post_in("main", 5, 1, 0, false, here.substr(0, 400), std::to_string(here.size()));
+  const auto second = p.post_in("history", 5, 1, 0, false, there.substr(0, 900), std::to_string(there.size()));
+  p.loop.run_all();
+  ASSERT_EQ(statuses({first, second}), (std::vector<int>{204, 204}));
+  EXPECT_EQ(p.parts.unfinished(), 2u);
+  const std::size_t history_bytes = p.bytes_of("history");
+  EXPECT_GE(p.bytes_of("main"), 400u);
+  EXPECT_GE(history_bytes, 900u);
+  EXPECT_EQ(p.pending->process_bytes(), p.bytes_of("main") + history_bytes);
+
+  p.post_in("main", 5, 1, 1, true, here.substr(400));
+  ASSERT_TRUE(p.loop.run_until([&] { return p.calls.size() == 1; }));
+  EXPECT_EQ(p.bytes_of("main"), 0u);
+  EXPECT_EQ(p.bytes_of("history"), history_bytes);
+  p.post_in("history", 5, 1, 1, true, there.substr(900));
+  ASSERT_TRUE(p.loop.run_until([&] { return p.calls.size() == 2; }));
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"of_main", "of_history"}));
+  p.expect_nothing_held();
+}
+
+// The ways a message ends, each beside an unfinished message of another window: its own window holds
+// nothing afterwards, and the other one holds what it held.
+TEST(MessageParts, AMessageThatEndsGivesItsBytesBackAndLeavesThoseOfAnotherWindow) {
+  struct Case {
+    const char* name;
+    std::function<void(Parts&)> end;  // ends message 1 of the main window's page 5, whose part 0 came
+  };
+  const std::string text = message(5, 1, "whole", "{\"a\":\"" + std::string(3000, 'a') + "\"}");
+  const std::vector<Case> cases = {
+      {"it is read whole",
+       [&](Parts& p) {
+         p.post(5, 1, 1, true, text.substr(1000));
+         EXPECT_TRUE(p.loop.run_until([&] { return p.calls.size() == 1; }));
+         EXPECT_EQ(p.calls, (std::vector<std::string>{"whole"}));
+       }},
+      {"a part of it comes far out of its turn",
+       [](Parts& p) { EXPECT_EQ(p.post(5, 1, 9, false, "x")->status, 400); }},
+      {"a part of it cannot be read",
+       [](Parts& p) {
+         const auto failed = p.post(5, 1, 1, false, "x", std::nullopt, true);
+         p.loop.run_all();
+         EXPECT_EQ(failed->status, 400);
+       }},
+      {"its page is replaced by another",
+       [](Parts& p) {
+         p.book.shown("main", 6, 1);
+         p.parts.drop_gone();
+       }},
+      {"its page is given up from the page cache",
+       [](Parts& p) {
+         p.book.hidden("main", 5);
+         for (std::uint64_t n = 6; n <= 5 + PageBook::kHiddenPagesKept; ++n) {
+           p.book.shown("main", n, 1);
+           p.book.hidden("main", n);
+         }
+         EXPECT_TRUE(p.book.gone("main", 5));
+         p.parts.drop_gone();
+       }},
+      {"the pages of its window are forgotten",
+       [](Parts& p) {
+         p.book.forget("main");
+         p.parts.drop_gone();
+       }},
+      {"its window is closed",
+       [](Parts& p) {
+         p.book.close("main");
+         p.parts.drop_gone();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts p;
+    p.book.shown("main", 5, 1);
+    p.book.shown("history", 5, 1);
+    const auto kept = p.post_in("history", 5, 1, 0, false, std::string(500, 'k'), "5000");
+    p.loop.run_all();
+    const std::size_t kept_bytes = p.bytes_of("history");
+    const std::size_t kept_room = p.parts.reserved();
+    const auto head = p.post(5, 1, 0, false, text.substr(0, 1000), std::to_string(text.size()));
+    p.loop.run_all();
+    ASSERT_EQ(statuses({kept, head}), (std::vector<int>{204, 204}));
+    ASSERT_GE(p.bytes_of(), 1000u);
+
+    c.end(p);
+    EXPECT_EQ(p.pending_of(), 0u);
+    EXPECT_EQ(p.bytes_of(), 0u);
+    EXPECT_EQ(p.parts.unfinished(), 1u);
+    EXPECT_EQ(p.parts.reserved(), kept_room);
+    EXPECT_EQ(p.pending_of("history"), 1u);
+    EXPECT_EQ(p.bytes_of("history"), kept_bytes);
+    EXPECT_EQ(p.pending->process_bytes(), kept_bytes);
+  }
+}
+
+// The bytes of a hidden page's unfinished message fill the bound its window's pages share, until that
+// page is gone; another window does not notice.
+TEST(MessageParts, TheBytesOfAHiddenPagesMessageFillItsWindowsBoundUntilThePageIsGone) {
+  Parts p(PendingCallLimits{.argument_bytes = 1000});
+  p.book.shown("main", 5, 1);
+  const auto large = p.post(5, 1, 0, false, std::string(1000, 'b'), "5000");
+  p.loop.run_all();
+  ASSERT_EQ(large->status, 204);
+  p.book.hidden("main", 5);
+  p.book.shown("main", 6, 1);
+  const auto refused = p.post(6, 1, 0, false, "z", "1");
+  EXPECT_EQ(refused->status, 429);
+  EXPECT_EQ(refused->text, kTooManyPendingCalls);
+  p.book.shown("history", 6, 1);
+  const auto other = p.post_in("history", 6, 1, 0, false, "z", "1");
+  p.loop.run_all();
+  EXPECT_EQ(other->status, 204);
+
+  p.book.forget("main");
+  p.parts.drop_gone();
+  EXPECT_EQ(p.bytes_of(), 0u);
+  p.book.shown("main", 7, 1);
+  const auto taken = p.post(7, 1, 0, false, "z", "1");
+  p.loop.run_all();
+  EXPECT_EQ(taken->status, 204);
+  EXPECT_EQ(p.pending_of(), 1u);
+}
+
 // A part of a page number's new life never continues a message its earlier life began, even while that
 // message is still on the books.
 TEST(MessageParts, ANewLifeOfAPageNumberDoesNotContinueTheMessageOfItsEarlierLife) {
